The PDF tests of the overview and taxes reports look at too few pages. The first overview test reads the footer of the first page only, the taxes test that of the last page only, and the test that shifts the page breaks reads none. No case lists more short entries than fit on one page, and none checks the year's VAT balance when it lands after the first page. A wrong page number, or an entry lost, doubled or cut at a page break, could slip through. Please cover these cases for both reports, keeping all present checks.

The overview test that numbers entries through the year compares one footer, the last text line of `pages[0]`, with the overview's footer for page 1. The `ASSERT_GE` before it accepts any number of pages from one up, so a second page may exist and its footer would go unread. The taxes test has the opposite gap: it takes `pages.last()` and expects the page number to equal `pages.size()`, which says nothing about the pages before it.

The test of the entry longer than a page already does the right thing for the overview. It walks through every page and expects the number `p + 1` in the footer. I want that same rule wherever a report is read back, because a footer is a property of each page and not of one chosen page.

Take an overview of three pages whose second page wrongly says "Page 1". Under the present first test, `pages[0]` reads "Muster GmbH · Overview, 2015 · Page 1" and the footer check passes. Under the new lines the loop reaches index 1, expects "Page 2" and fails, and its message adds the page number. The taxes test is blind to the same fault today, since only the third page would be compared there.

The test with the varying number of entries is where this matters most. It moves the page breaks on purpose, yet after fetching `overview` and `taxes` it only asserts that neither list is empty before it turns to the word boxes. Checking the footers there costs one call per report. I pass `at` along, so that a failure says which number of entries caused it.

I write the footer loop once as a free function in the unnamed namespace, taking the pages and the report's name. The alternative is to put the check into `previewPages`, which every test goes through. I decide against it, because that method would then have to map the tag to a report name, and a method that returns text would judge the footers out of sight of the test. An explicit call keeps the expectation readable in the test body.

The second gap concerns page breaks between entries. The long-entry test uses one income of 700 numbered words, followed by a single short expense. It proves that a break inside one entry's text neither loses nor repeats a word. It does not show that a list of many one-line entries breaks cleanly, with each row's title and amounts together on one page.

So I add a case with 80 incomes titled `Ware001` to `Ware080`, taken from `numberedWords` and split at the blanks, and a second tab behind them. At any readable row height 80 rows need more than one A4 page, and the test asserts that the titles really occur on at least two pages. Without that assertion the case could quietly stop testing a break if the layout ever became much denser. The dates run from day 1 to day 20, so each one is valid in January.

For the titles I reuse the check of the long-entry test: the number of distinct words, no repeats, and none outside the body between 40 points and 842 minus 60 points from the top. I move it into a helper with the prefix and the count as parameters. For the long entry it still expects 700 words starting with `Word`, with the same bounds and the same failure texts, so nothing there gets looser.

Counting titles alone would miss a row whose amounts end up on the next page. For each title I therefore also read the row with `rowFrom` and a band of 3 points, as the first test does. An income of 119 gross and 100 net should read "Ware001 100.00 19,00 % 119.00 ⇤", by analogy with the Kabel row, which reads "1,000.00 19,00 % 1,190.00 ⇤" after its title. If the amounts were on another page, `rowFrom` would return the title alone and the comparison would fail.

In the first test I also add the row of the small expense, Papier. The test builds it with -50 net and -59.5 gross but never compares its row. The Laptop row shows the pattern for an expense, so the expected text is "Papier -50.00 19,00 % -59.50 ⇥". This also pins the two decimals of an amount that is not whole.

The taxes report gets a case with twelve tabs. Each holds an income with 38 VAT at rate 1, an expense with 9.5 VAT at rate 1 and an expense with 7 VAT at rate 2. The year's balance is 12 times 28.5, that is 342, at rate 1 and 12 times -7, that is -84, at rate 2, with nothing at rate 3. The expected row starts with "342.00 EUR -84.00 EUR 0.00 EUR", in the same form as the "171.00 EUR -7.00 EUR 0.00 EUR" that the present taxes test expects.

I choose those amounts so that 342.00 can only be the balance. The VAT on the incomes adds up to 456 and that on the rate 1 expenses to 114, so neither sum can be mistaken for it. With 19 of VAT on each income instead, the balance and the expenses' VAT would both be 114, and the search could hit the wrong figure. The sums also stay below a thousand, so the case does not rest on a thousands separator in this report.

The present taxes test finds the year's page with a loop over all words that keeps the last match for "171.00". The new case needs the same search, so the loop becomes a small function that returns 0 when the text is absent. The existing assertion that the page is greater than 0 therefore keeps its meaning. The new case asks for at least page 2, because a balance on the first page would not exercise the situation it is meant for. Twelve sections should probably push it there, as the test with the varying number of entries already expects its year heading on more than one page with fewer tabs.

I leave one thing out deliberately. The new overview case does not assert the order of the titles, because the lines I work from do not settle whether the report follows the list or sorts it. All figures come from the entries' own amounts and from row formats that the tests already expect. I have not run the new cases, so they still need a run against the real PDF output.

@@ -40,6 +40,35 @@
     return e;
 }
 
+// The last line of every page names the company, the report, the year and the
+// number of the page. `at` tells in a failure which report of a series it was.
+void expectFooterOnEveryPage(const QStringList& pages, const QString& report, const QString& at = QString())
+{
+    for (qsizetype p = 0; p < pages.size(); ++p)
+        EXPECT_EQ(pdftext::lastLine(pages[p]), QStringLiteral("Muster GmbH · %1, 2015 · Page %2").arg(report).arg(p + 1))
+            << at.toStdString() << " page " << p + 1;
+}
+
+// The `count` numbered words with the prefix are each in the PDF's text once,
+// inside the body of their page.
+void expectEachOnceInTheBody(const QList<pdftext::Word>& words, const QString& prefix, int count)
+{
+    const pdftext::WordCount found = pdftext::countWords(words, prefix, 40.0, 842.0 - 60.0);
+    EXPECT_EQ(found.times.size(), count);
+    EXPECT_TRUE(found.repeated().isEmpty()) << found.repeated().join(u' ').toStdString();
+    EXPECT_TRUE(found.outsideTheBody.isEmpty()) << found.outsideTheBody.join(u' ').toStdString();
+}
+
+// The page of the last word that reads `text`; 0 when there is none.
+int lastPageWith(const QList<pdftext::Word>& words, const QString& text)
+{
+    int page = 0;
+    for (const pdftext::Word& w : words)
+        if (w.text == text)
+            page = w.page;
+    return page;
+}
+
 } // namespace
 
 TEST_F(OverviewTaxesPdfTest, OverviewListsEveryEntryNumberedThroughTheYear)
@@ -50,11 +79,12 @@
              tab(QStringLiteral("Februar"), {dated(expense(-1190.0f, -1000.0f), QStringLiteral("Laptop"), 20, 1, 190.0f)})});
     const QStringList pages = previewPages(2);
     ASSERT_GE(pages.size(), 1);
-    EXPECT_EQ(pdftext::lastLine(pages[0]), QStringLiteral("Muster GmbH · Overview, 2015 · Page 1"));
+    expectFooterOnEveryPage(pages, QStringLiteral("Overview"));
     const auto words = pdftext::words(pdfPath());
     // (The word boxes come as XML: "<" reads "&lt;" there.)
     EXPECT_EQ(pdftext::rowFrom(words, 1, QStringLiteral("Kabel"), 3.0),
               QStringLiteral("Kabel &lt;5m&gt; 1,000.00 19,00 % 1,190.00 ⇤"));
+    EXPECT_EQ(pdftext::rowFrom(words, 1, QStringLiteral("Papier"), 3.0), QStringLiteral("Papier -50.00 19,00 % -59.50 ⇥"));
     EXPECT_EQ(pdftext::rowFrom(words, 1, QStringLiteral("Laptop"), 3.0), QStringLiteral("Laptop -1,000.00 19,00 % -1,190.00 ⇥"));
     const QString text = pages.join(u' ').simplified();
     for (const char* expected : {"Overview, 2015", "Kabel <5m>", "Januar", "Februar", "1/3/15", "1/20/15"})
@@ -79,13 +109,36 @@
                                             dated(expense(-59.5f, -50.0f), QStringLiteral("Papier"), 9, 1, 9.5f)})});
     const QStringList pages = previewPages(2);
     ASSERT_GE(pages.size(), 2);
-    const pdftext::WordCount count =
-        pdftext::countWords(pdftext::words(pdfPath()), QStringLiteral("Word"), 40.0, 842.0 - 60.0);
-    EXPECT_EQ(count.times.size(), 700);
-    EXPECT_TRUE(count.repeated().isEmpty()) << count.repeated().join(u' ').toStdString();
-    EXPECT_TRUE(count.outsideTheBody.isEmpty()) << count.outsideTheBody.join(u' ').toStdString();
-    for (int p = 0; p < pages.size(); ++p)
-        EXPECT_EQ(pdftext::lastLine(pages[p]), QStringLiteral("Muster GmbH · Overview, 2015 · Page %1").arg(p + 1));
+    expectEachOnceInTheBody(pdftext::words(pdfPath()), QStringLiteral("Word"), 700);
+    expectFooterOnEveryPage(pages, QStringLiteral("Overview"));
+    EXPECT_TRUE(pages.join(u' ').contains(QStringLiteral("Papier")));
+}
+
+// A list longer than a page goes on to the next page between two entries: each
+// entry is in the PDF once, its title and its amounts on the same line.
+TEST_F(OverviewTaxesPdfTest, AListLongerThanAPageHasEachEntryWholeOnOnePage)
+{
+    LocaleGuard locale{english()};
+    const QStringList titles = pdftext::numberedWords(QStringLiteral("Ware"), 80).split(u' ');
+    RecordList januar;
+    for (int i = 0; i < 80; ++i)
+        januar << dated(income(119.0f, 100.0f), titles[i], 1 + i / 4, 1, 19.0f);
+    addTabs({tab(QStringLiteral("Januar"), januar),
+             tab(QStringLiteral("Februar"), {dated(expense(-59.5f, -50.0f), QStringLiteral("Papier"), 9, 1, 9.5f)})});
+    const QStringList pages = previewPages(2);
+    ASSERT_GE(pages.size(), 2);
+    expectFooterOnEveryPage(pages, QStringLiteral("Overview"));
+    const auto words = pdftext::words(pdfPath());
+    expectEachOnceInTheBody(words, QStringLiteral("Ware"), 80);
+    QSet<int> listPages;
+    for (const pdftext::Word& w : words) {
+        if (!w.text.startsWith(QLatin1String("Ware")))
+            continue;
+        listPages.insert(w.page);
+        const QString row = w.text + QStringLiteral(" 100.00 19,00 % 119.00 ⇤");
+        EXPECT_EQ(pdftext::rowFrom(words, w.page, w.text, 3.0), row) << "page " << w.page;
+    }
+    EXPECT_GE(listPages.size(), 2); // the list did cross a page break
     EXPECT_TRUE(pages.join(u' ').contains(QStringLiteral("Papier")));
 }
 
@@ -100,18 +153,40 @@
              tab(QStringLiteral("Februar"), {dated(expense(-119.0f, -100.0f), QStringLiteral("Laptop"), 20, 1, 19.0f)})});
     const QStringList pages = previewPages(3);
     ASSERT_GE(pages.size(), 1);
-    EXPECT_EQ(pdftext::lastLine(pages.last()), QStringLiteral("Muster GmbH · Taxes, %1 · Page %2").arg(2015).arg(pages.size()));
+    expectFooterOnEveryPage(pages, QStringLiteral("Taxes"));
     const QString text = pages.join(u' ').simplified();
     for (const char* expected : {"Taxes, 2015", "VAT Declaration not yet declared", "Rate 1", "(19,00 %)", "VAT, 2015"})
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected;
     // The year's VAT balance per rate: 190 - 19 at rate 1, -7 at rate 2.
     const auto words = pdftext::words(pdfPath());
-    int yearPage = 0;
-    for (const pdftext::Word& w : words)
-        if (w.text == QLatin1String("171.00"))
-            yearPage = w.page;
+    const int yearPage = lastPageWith(words, QStringLiteral("171.00"));
     ASSERT_GT(yearPage, 0);
     EXPECT_TRUE(pdftext::rowFrom(words, yearPage, QStringLiteral("171.00")).startsWith(QStringLiteral("171.00 EUR -7.00 EUR 0.00 EUR")));
+}
+
+// With a tab for every month the year's balance comes after the first page; it
+// still sums all tabs, and every page has its footer.
+TEST_F(OverviewTaxesPdfTest, TaxesOfManyTabsSumTheYearOnALaterPage)
+{
+    LocaleGuard locale{english()};
+    settings.setInteger(QStringLiteral("prefs1Rate"), 19);
+    settings.setInteger(QStringLiteral("prefs2Rate"), 7);
+    settings.setInteger(QStringLiteral("prefs3Rate"), 5);
+    RecordList tabs;
+    for (int t = 0; t < 12; ++t)
+        tabs << tab(QStringLiteral("Tab%1").arg(t), {dated(income(238.0f, 200.0f), QStringLiteral("Honorar"), 3, 1, 38.0f),
+                                                     dated(expense(-59.5f, -50.0f), QStringLiteral("Papier"), 9, 1, 9.5f),
+                                                     dated(expense(-107.0f, -100.0f), QStringLiteral("Buch"), 20, 2, 7.0f)});
+    addTabs(tabs);
+    const QStringList pages = previewPages(3);
+    ASSERT_GE(pages.size(), 2);
+    expectFooterOnEveryPage(pages, QStringLiteral("Taxes"));
+    // Twelve times 38 - 9.5 at rate 1 and twelve times -7 at rate 2.
+    const auto words = pdftext::words(pdfPath());
+    const int yearPage = lastPageWith(words, QStringLiteral("342.00"));
+    ASSERT_GE(yearPage, 2);
+    const QString balance = pdftext::rowFrom(words, yearPage, QStringLiteral("342.00"));
+    EXPECT_TRUE(balance.startsWith(QStringLiteral("342.00 EUR -84.00 EUR 0.00 EUR"))) << balance.toStdString();
 }
 
 // Wherever the first tab's list ends, the next tab's heading is on the page of
@@ -143,6 +218,7 @@
         preview.shown.clear();
         const QStringList overview = previewPages(2);
         ASSERT_FALSE(overview.isEmpty()) << at.toStdString();
+        expectFooterOnEveryPage(overview, QStringLiteral("Overview"), at);
         auto words = pdftext::words(pdfPath());
         const pdftext::Word* heading = nullptr;
         const pdftext::Word* laptop = nullptr;
@@ -167,6 +243,7 @@
         preview.shown.clear();
         const QStringList taxes = previewPages(3);
         ASSERT_FALSE(taxes.isEmpty()) << at.toStdString();
+        expectFooterOnEveryPage(taxes, QStringLiteral("Taxes"), at);
         words = pdftext::words(pdfPath());
         const pdftext::Word* vat = nullptr;
         const pdftext::Word* payment = nullptr;
